When a viewer with edit rights opens a file entry for editing and the database then fails to load it, for example because it is busy or has no free connection, the client gets a 404 saying "File not found". The entry still exists, so the answer is wrong, and the real cause is lost.

A load that fails for such a reason should be answered as a server failure: a 500 with the usual fixed text, and the cause in the log. The refusal reply should give a 404 only for something missing. An entry deleted just before the load stays a 404 "File not found", and a read-only refusal stays a 403.

The fault is in `editableFile`. It asks for the viewer's access, applies `requireEdit`, and loads the entry through `entryFor`. If that load fails, the present line discards `f.error()` and builds a new `Error` with `kFileNotFound` and `ErrorKind::NotFound`. It never looks at the reason for the failure, so a deleted row and a locked database produce the same result.

`refusalReply` has the same blind spot one step later. It answers 403 for `Forbidden` and 404 for everything else, whatever the kind. Correcting `editableFile` alone would therefore not help: a `Busy` error passed through would still become a 404, now with the database's text as its message. Both functions have to change together.

A concrete case shows the effect. A viewer with edit access opens entry 7, and the load returns an error with the message "database is locked" and kind `Busy`. Under the present lines `editableFile` returns "File not found" with kind `NotFound`, and `refusalReply` sends 404 with that text. Under the new lines `editableFile` returns "load entry 7: database is locked", still of kind `Busy`. `refusalReply` passes it to `serverFailure`, which logs the cause and answers 500 with "Something went wrong on the server". The distinction matters because a client may reasonably treat a 404 as final and drop the document, whereas a 500 tells it that the server had a problem.

The second case must not change. If the row is deleted between the access check and the load, the store reports "file not found" with kind `NotFound`. The present lines turn that into the rule's own "File not found", and `refusalReply` answers 404. The new lines recognise the missing entry first and return exactly the same error, so the client sees the same reply. I keep the rule's text here instead of the store's lower-case one, because a viewer without access gets the rule's text too, and the two answers should stay identical.

To separate the cases I add one small predicate, `entryMissing`, which is true for `NotFound` and `NoRows`. The store's single-entry lookup documents `NotFound` for an unmatched row, but `NoRows` is the general kind for a single-row query that found none, and it means the same thing here. Including it also keeps the 404 that `refusalReply` gives such an error today. Both functions use the predicate, so they cannot disagree about what counts as missing. I prefer this to listing the failure kinds such as `Busy`, `Closed` and `PoolTimeout`, since a database error may carry no particular kind at all, and such an error must not fall back to 404.

I considered having `editableFile` return the load's error untouched in every case, as `fileFromID` does through `entryFor`. That would change the text for a deleted entry from "File not found" to "file not found", which a client could notice for no benefit. I also considered logging inside `editableFile`, but it would still have to return something that `refusalReply` does not read as a 404. `serverFailure` already does the logging and uses the same JSON error form as the other refusals, so the reply function is the better place. `wrap` adds the entry's id to the message and keeps the kind, which makes the log line useful.

The handlers pass a failed `editableFile` straight to `refusalReply`, so they gain the new answer without any change of their own. `refusalReply` also receives errors from a `Status` in the handlers. Those are probably refusals of the owner rule, which are `Forbidden` and keep their 403, but that call is worth checking, because an error of any kind other than `Forbidden`, `NotFound` or `NoRows` now becomes a 500. The comments beside the two declarations still describe the old 404 for a failed read, so I state the behaviour at the definitions, and the wording of the declarations should follow separately.

One limit is deliberate. `FileShareAccess` reads every failure as no access, so a database that already fails during that check still leads to the rule's refusal. That is the store's contract, and nothing in `editableFile` can tell the two apart. What I correct is the step after access has been granted, where the cause is available and is thrown away.

Tests of `refusalReply` can be direct: `Forbidden` gives 403, `NotFound` and `NoRows` give 404 with the error's own message, and `Busy` as well as an error without a kind give 500 with the fixed text and not the cause. For `editableFile`, a test should pin the read-only refusal and the missing entry's "File not found". A load that fails after a successful access check is harder to provoke and probably needs a damaged row or table that only the second read touches. If that can be arranged, the test should check that the kind survives and that the message names the entry's id.

@@ -1,7 +1,9 @@
 /*
  * Looks up file entries under the sharing rule and turns entries, shares and refusals into JSON.
  * Both lookups ask the store for the viewer's access first, then load the entry by id and mark it
- * with what that viewer may do. They differ in how a failed load is reported.
+ * with what that viewer may do. They differ in the text for an entry that is gone by then: the
+ * store's own for reading, the rule's for editing. A load that failed for another cause keeps the
+ * kind of that cause in both, and refusalReply answers it as a server failure.
  */
 #include "web/files/file_access.hpp"
 
@@ -19,7 +21,9 @@
 
 using qv::files::Access;
 
-// The entry by id alone, marked for the viewer; the access was checked before.
+// The entry by id alone, marked for the viewer; the access was checked before. A failed load
+// returns the store's error as it stands, so the caller can tell a missing entry from a database
+// that did not answer.
 Result<store::UserFile> entryFor(sql::Pool& db, std::string_view email, int64_t id, Access access) {
     // This read takes no viewer and so filters by none; a caller must have settled the access
     // before.
@@ -28,6 +32,12 @@
     f->IsOwner = store::isOwnerAddress(f->Email, email);
     f->CanEdit = access == Access::Edit;
     return f;
+}
+
+// Whether the error says that the entry is not there. Any other kind, and an error without one,
+// is a failure that says nothing about the entry (a busy database, no free connection).
+bool entryMissing(const Error& e) {
+    return e.is(ErrorKind::NotFound) || e.is(ErrorKind::NoRows);
 }
 
 }  // namespace
@@ -39,17 +49,29 @@
     return entryFor(db, email, id, access);
 }
 
+// Fails with the rule's refusal (NotFound or Forbidden), or with the store's error under its own
+// kind when the access was granted but the entry could not be read.
 Result<store::UserFile> editableFile(sql::Pool& db, std::string_view email, int64_t id) {
     const Access access = store::FileShareAccess(db, email, id);
     // The rule's own error goes out unchanged, since refusalReply picks 403 or 404 by its kind.
     if (Status st = qv::files::requireEdit(access); !st) return st.error();
     auto f = entryFor(db, email, id, access);
-    if (!f) return Error(std::string(qv::files::kFileNotFound), ErrorKind::NotFound);
+    if (!f) {
+        // Deleted since the access check: the same refusal as for an entry that never existed.
+        if (entryMissing(f.error())) return Error(std::string(qv::files::kFileNotFound), ErrorKind::NotFound);
+        // The entry may well exist; the kind is kept so that refusalReply does not call it missing.
+        return f.error().wrap("load entry " + std::to_string(id));
+    }
     return f;
 }
 
+// 403 for a missing right and 404 for a missing entry, both with the refusal's own text; any other
+// error is no refusal but a failure of the server.
 Reply refusalReply(const Error& refusal) {
-    return Reply::jsonError(refusal.is(ErrorKind::Forbidden) ? 403 : 404, refusal.message);
+    if (refusal.is(ErrorKind::Forbidden)) return Reply::jsonError(403, refusal.message);
+    if (entryMissing(refusal)) return Reply::jsonError(404, refusal.message);
+    // The cause goes to the log; the client gets the fixed text of every 500.
+    return serverFailure("files access", refusal);
 }
 
 void writeUserFile(json::Writer& out, const store::UserFile& f) {
